The About box always takes the full size of its text, with scroll bars switched off. On a small screen at a high display scale, or if the text grows, it can therefore be larger than the screen, and the Close button and the home page link end up out of reach. Please make the box respect the space on the screen it opens on: long lines should wrap, and the text should scroll vertically when it is too tall, with the button and the link still in view below it. Where everything already fits, the box should look as it does today.

FitText sizes Memo1 from the text alone. It clones the document, takes the larger of kWidth and the natural width of the longest line plus 2, lays the clone out at that width, and passes the resulting height plus 2 to setFixedSize. Nothing in that calculation knows about the screen. Both scroll bar policies are AlwaysOff, so whatever does not fit on the screen cannot be brought into view by a scroll bar either.

The layout makes this worse than a cut-off text would be. Memo1 is the first row of the column, Button1 is the second and StaticText1 is the third. When the memo is too tall, the first things to leave the bottom of the screen are the button and the link. The dialog takes the size of its layout and cannot be resized, so the user cannot shrink it to get them back.

On an ordinary desktop this hardly shows, because the memo font is 13 pixels high and the text is short. The risk lies with small screens at a high scale, where the available geometry in logical pixels becomes small, and with any later growth of the text. The comment in the constructor promises a box that suits its contents "whatever the fonts and the scale", and that promise needs the screen as a second input.

Some numbers show the problem. Suppose the available screen area is 455 by 216, the ideal width is 250 and the laid-out height is 150. The present code computes a width of 329, because 252 is below kWidth, and a height of 152. With a button 24 high and a link 16 high, the two spacings of 4 and the bottom margin of 2 bring the contents to 202. That leaves 14 pixels for the title bar and borders, which is probably too few.

With the new calculation I first keep 48 pixels of the screen free in each direction, which leaves 407 by 168. The rows below the text need 50 of that height, so the text gets 118. Since 152 is more than 118, the memo becomes 118 high and scrolls. If the scroll bar is 16 wide, the memo is 345 wide, so the text keeps its 329. The contents are then 168 high, and the button and the link stay on the screen.

On a screen with 1920 by 1040 available, the same text has room for 1872 by 942. Neither limit applies, so the result is 329 by 152 with the bar off, exactly what the present code gives. That equality matters to me: the screen should only ever reduce the size, and the existing width rule, including the 403 that an ideal width of 400.3 yields, stays as it is.

Width needs the same treatment. An ideal width of 500.2 gives 503 today, which is wider than a 455 pixel screen. I limit it to the 407 that are available and measure the height only after that, because wrapping adds lines. Measuring first and limiting afterwards would give a height that is too small for the wrapped text. A horizontal bar is not needed, since the view wraps its text to its own width, so that policy stays off.

I considered simply setting the vertical policy to ScrollBarAsNeeded and limiting the dialog's height. The bar would then take its width out of the text, which could wrap lines that fitted before. Since FitText already knows whether the text fits, it can choose between AlwaysOn and AlwaysOff itself and widen the memo by the bar's size hint, as far as the screen allows. Putting the whole panel in a scroll area is another option, but it would scroll the button and the link away, and those are what must remain reachable.

The measurement moves into small local helpers in the anonymous namespace, while FitText collects the inputs and applies the result. No new member is needed, so the class declaration can stay as it is. The spacing of 4 and the bottom margin of 2 become constants, because the layout and the height calculation now both depend on them, and two separate copies would drift apart.

Choosing the screen needs some care. A dialog with a parent opens over the parent's window, and QDialog settles its position in its own showEvent, which runs after FitText. At that moment the dialog's own window handle may still point to a different screen. I therefore ask the parent's window when there is a parent, and the box itself otherwise. If there is no window handle yet, the primary screen is used, and with no screen at all the size stays practically unlimited.

The calculation could also give a tiny or negative room on an extremely small screen. A minimum of 80 by 80 for the text prevents an invalid size, at the price of a box that may still overflow there. I accept that, because a strip of text too small to read would be no better. The title bar and borders are covered by the fixed reserve of 48, since the real frame size is not known before the box is shown.

Closing on a click has to survive scrolling. The event filter is installed on the viewport only, and the scroll bar is a separate widget, so dragging the bar does not call Memo1Click, while a click in the text still closes the box. Wheel events pass through the filter untouched. Once the text can scroll, a reused dialog could also open halfway down, so showEvent goes back to the top unless the show comes from the window system.

I do not refit while the user drags the box between screens. Changing the size in the middle of a drag can move the larger part of the window back to the first screen, and the two sizes could then alternate. FitText runs in the constructor and on every show, which covers the screen the box opens on.

A test should pin down the case where everything fits: the memo has the size the present formula gives and the vertical policy is ScrollBarAlwaysOff. For the tight case, a much larger memo font before show on a screen of ordinary size should give ScrollBarAlwaysOn, a dialog no taller than the available height, and Button1 and StaticText1 inside the dialog's rectangle. A click on the viewport should accept the dialog in both cases. Callers construct and show the box as before.

@@ -3,13 +3,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 #include <memory>
 
@@ -20,8 +24,52 @@
 namespace hx::ui {
 
 namespace {
-// FitText never makes the text narrower than this.
+// FitText makes the text narrower than this only when the screen has less room.
 constexpr int kWidth = 329;  // the design width; wider when the text needs it
+// The spacing of the panel's rows, used by the layout and by FitText's sum of the heights.
+constexpr int kRowSpacing = 4;
+constexpr int kBottomMargin = 2;
+// Kept free of the screen in each direction, for the title bar and the borders.
+constexpr int kScreenReserve = 48;
+// The text gets at least this much each way, however small the screen is.
+constexpr int kLeastText = 80;
+
+// The size of the text's view, and whether the text is taller than that and has to scroll.
+struct TextFit {
+    QSize size;
+    bool scrolls;
+};
+
+// The room for the contents of `box` on the screen it opens on.
+QSize ScreenRoom(const QWidget& box) {
+    // A dialog opens over its parent's window, and its own handle may not be on that screen yet.
+    const QWidget* over = box.parentWidget() ? box.parentWidget()->window() : &box;
+    const QWindow* handle = over->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// The height of `doc` laid out at `width`, plus 2.
+int HeightAt(QTextDocument& doc, int width) {
+    doc.setTextWidth(width);
+    return qCeil(doc.size().height()) + 2;
+}
+
+// Fits `doc` into `room`: whole if it can be, otherwise as high as the room, with a scroll bar
+// of `barWidth` beside the text.
+TextFit FitInto(QTextDocument& doc, const QSize& room, int barWidth) {
+    // Setting the width to -1 gives idealWidth the natural width of the longest line, plus 2. An
+    // ideal of 400.3 gives 403, which is used; an ideal of 250 gives 252, so kWidth, 329, wins.
+    doc.setTextWidth(-1);
+    const int wanted = qMax(kWidth, qCeil(doc.idealWidth()) + 2);
+    // Lines too long for the room wrap, so the height is taken at the limited width.
+    const int width = qMin(wanted, room.width());
+    const int height = HeightAt(doc, width);
+    if (height <= room.height()) return {QSize(width, height), false};
+    // The bar widens the view, as far as the room allows, rather than narrowing the text.
+    return {QSize(qMin(wanted + barWidth, room.width()), room.height()), true};
+}
 }
 
 // The empty strings become blank lines when the list is joined with '\n'.
@@ -58,7 +106,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // No scroll bars, because FitText sizes the memo to hold the whole text.
+    // No scroll bars as long as the whole text fits; FitText turns the vertical one on when the
+    // screen is too low for it. Long lines wrap, so the horizontal one is never needed.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Arrow cursor, since a click on the text closes the box rather than placing a caret.
@@ -74,7 +123,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     // Every paragraph of the text is centred.
     all.mergeBlockFormat(centred);
-    // The filter on the viewport turns a click anywhere in the text into closing the box.
+    // The filter on the viewport turns a click anywhere in the text into closing the box. The
+    // scroll bar is a widget of its own, so using it does not close anything.
     Memo1->viewport()->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Close"), Panel1);
@@ -99,11 +149,12 @@
     connect(StaticText1, &ClickLabel::clicked, this, &TForm3::StaticText1Click);
 
     // The box takes the size of its contents, whatever the fonts and the scale: the text
-    // whole, the button under it, the link along the bottom.
+    // whole, or scrolling where the screen is too small, the button under it, the link along
+    // the bottom.
     FitText();
     auto* column = new QVBoxLayout(Panel1);
-    column->setContentsMargins(0, 0, 0, 2);
-    column->setSpacing(4);
+    column->setContentsMargins(0, 0, 0, kBottomMargin);
+    column->setSpacing(kRowSpacing);
     column->addWidget(Memo1);
     column->addWidget(Button1, 0, Qt::AlignHCenter);
     column->addWidget(StaticText1);
@@ -118,17 +169,21 @@
     // Measured on a copy of the text: the view's own document follows the view's width.
     const std::unique_ptr<QTextDocument> doc(Memo1->document()->clone());
     doc->setDefaultFont(Memo1->font());
-    doc->setTextWidth(-1);
-    // Setting the width to -1 gives idealWidth the natural width of the longest line, plus 2. An
-    // ideal of 400.3 gives 403, which is used; an ideal of 250 gives 252, so kWidth, 329, wins.
-    const int width = qMax(kWidth, qCeil(doc->idealWidth()) + 2);
-    doc->setTextWidth(width);
-    // The height is the clone's height laid out at the chosen width, plus 2.
-    Memo1->setFixedSize(width, qCeil(doc->size().height()) + 2);
+    // The button and the link must stay in view, so the text gets the height they leave.
+    const int below = Button1->sizeHint().height() + StaticText1->sizeHint().height() +
+                      2 * kRowSpacing + kBottomMargin;
+    const QSize room =
+        (ScreenRoom(*this) - QSize(0, below)).expandedTo(QSize(kLeastText, kLeastText));
+    const TextFit fit = FitInto(*doc, room, Memo1->verticalScrollBar()->sizeHint().width());
+    Memo1->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    Memo1->setFixedSize(fit.size);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-    FitText();  // again with the fonts of the screen the box is shown on
+    FitText();  // again with the fonts and the room of the screen the box is shown on
+    // The box opens at the top of the text; a show by the window system keeps the place.
+    if (!event->spontaneous()) Memo1->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
